The progress line on standard error takes no account of how wide the terminal is. When the text is longer than one row it wraps, and the redraw in place then returns only to the start of the last row. Each update leaves a stale row above it, so a long report in a narrow window fills the screen with fragments. The line should keep to one row of the terminal's current width. When room is short, it should favour the count of the latest stage. Where the terminal reports no width, or the text fits, the text should stay as it is today.

`TerminalProgress::Update` joins the prefix, the rows read and, once their counts are above zero, the pages laid out and the pages written. It then writes `\r`, the text and `\033[K`. That sequence only works for text that sits on one row, because `\r` goes to the first column of the row holding the cursor and `\033[K` erases from the cursor to the end of that same row. Nothing compares the length of `line` with the width of the terminal.

Take the prefix `expedicao report` with 1,234,567 rows, 1,234 pages laid out and 1,234 pages written. The text is 80 characters long. In a window of 60 columns the first row holds everything up to the comma after "laid out", and "1,234 pages written" falls on the second row. The next update starts at the beginning of that second row, so the first row stays behind, and the new text wraps again. Every changed count therefore adds another stale row. `Clear` presumably relies on the same return and erase, so it would leave those rows as well.

The width has to come from the terminal behind standard error, since that is where the line is written. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and this code already depends on POSIX terminal calls through `termios.h` and `unistd.h`. I ask for the width on every update instead of once in the constructor, so the next text drawn after a resize fits the new width. `core::Progress` runs `Update` from its ticks at most every 50 ms, apart from counts asked for explicitly, so one more system call there costs little.

The simplest remedy would be to cut the text at the right edge, but that removes the wrong part. The stages appear in order, so the rightmost count is normally the one that is moving. Cut to 59 characters, the example would end at "1,234 pages laid out" while pages are being written. Because unchanged text is not drawn again, the line would then look frozen. Moving the cursor up over the wrapped rows is the other possibility, but it also needs the width, and it goes wrong when the terminal has scrolled or changed size in between.

So I shorten from the front. `fitLine` drops the earliest counts while more than one remains, then the prefix, and only then cuts what is left. For the example at 60 columns it gives "expedicao report: 1,234 pages laid out, 1,234 pages written", which is 59 characters. At 40 columns only the pages written remain after the prefix, at 37 characters. At 30 columns the prefix goes too, leaving "1,234 pages written".

The limit is one less than the width, because the last column is a trap. After a character is written there, many terminals leave the cursor on that column with the wrap pending, and `\033[K` can then erase the character just written. The 80-character example on an 80-column terminal is exactly that case. It loses its row count under the new rule, which I accept in exchange for a line that is always drawn whole.

Some pseudo-terminals report zero columns, and the `ioctl` can fail. Both cases reach `fitLine` as 0, which means no limit, so the full text appears with the same wording and separators as now. A width of one column leaves no room and gives an empty text, which is harmless. The length is counted in `QString` units, which matches columns for the counts and for a plain ASCII prefix; a prefix with double-width characters could still run over. If the window shrinks while a line is showing, the terminal may rewrap that line before the next update, and I leave that alone.

A test should run the progress on a pseudo-terminal with a set window size. It should pin the full text when the width is zero or ample, the loss of the row count at 60 columns, the loss of the prefix at 30, and a hard cut below 20. The boundary deserves its own check: the 80-character text is complete at 81 columns and shortened at 80.

@@ -1,8 +1,8 @@
 /*
  * Gives the host commands their terminal input, their text form of database values and a progress
  * line. Prompts use the controlling terminal directly, so they work while standard input and
- * output are redirected. The progress line lives on standard error and is redrawn in place until
- * it is cleared.
+ * output are redirected. The progress line lives on standard error, keeps to one row of the
+ * terminal and is redrawn in place until it is cleared.
  */
 #include "ConsoleSupport.h"
 
@@ -11,10 +11,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +57,37 @@
     line = QString::fromLocal8Bit(text.c_str());
     std::fill(text.begin(), text.end(), '\0');
     return true;
+}
+
+// The width of the terminal behind standard error; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The prefix and the counts as one line that fits a row of `columns` (0: no limit). The counts
+// come in the order of the stages, so the first ones go when room is short: the last one tells
+// where the work is now.
+QString fitLine(const QString& prefix, QStringList counts, int columns) {
+    const auto joined = [&]() -> QString {
+        return prefix + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    };
+    QString line = joined();
+    if (columns <= 0)
+        return line;
+    // The last column stays free: with the cursor waiting there to wrap, an erase to the end of
+    // the line can take the last character away.
+    const qsizetype room = columns - 1;
+    while (line.size() > room && counts.size() > 1) {
+        counts.removeFirst();
+        line = joined();
+    }
+    // The count says more than the prefix.
+    if (line.size() > room)
+        line = counts.last();
+    return line.left(room);
 }
 
 } // namespace
@@ -142,17 +175,19 @@
     if (!terminal_ || Elapsed() < kDelay)
         return;
     auto count = [this](core::ProgressStage stage) { return QLocale::c().toString(Count(stage)); };
-    QString line =
-        prefix_ + QStringLiteral(": %1 rows read").arg(count(core::ProgressStage::Query));
+    QStringList parts{QStringLiteral("%1 rows read").arg(count(core::ProgressStage::Query))};
     if (Count(core::ProgressStage::Layout) > 0)
-        line += QStringLiteral(", %1 pages laid out").arg(count(core::ProgressStage::Layout));
+        parts << QStringLiteral("%1 pages laid out").arg(count(core::ProgressStage::Layout));
     if (Count(core::ProgressStage::Writing) > 0)
-        line += QStringLiteral(", %1 pages written").arg(count(core::ProgressStage::Writing));
+        parts << QStringLiteral("%1 pages written").arg(count(core::ProgressStage::Writing));
+    // The width is asked for each time, as the window may have been resized.
+    const QString line = fitLine(prefix_, parts, terminalColumns());
     // Unchanged text is not drawn again.
     if (shown_ && line == line_)
         return;
     line_ = line;
-    // The erase at the end removes what a longer previous line left over.
+    // The return only reaches the start of the current row, so the line must not wrap. The erase
+    // at the end removes what a longer previous line left over.
     std::fputs(("\r" + line + QStringLiteral("\033[K")).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     shown_ = true;
